A credential read, write or remove can block its caller without end. If the Secret Service asks the user to unlock the collection and the prompt stays unanswered, nothing in the store ends the operation, and the worker that made it is stuck. Give each read, write and remove a limit of two minutes. An operation still unfinished then should be given up and fail with `StoreError::Unavailable`, not look like a missing entry. This does mean that a prompt answered later than that no longer helps the operation that raised it. Operations that finish in time should return what they return today.

Every operation of the store goes through `call_service`, which starts an asynchronous libsecret call on the store's thread while the caller blocks. The three start functions call `secret_password_lookupv`, `secret_password_storev_binary` and `secret_password_clearv`, and each passes `nullptr` where libsecret takes a `GCancellable`. So once a call has begun, this code has no means of ending it. The caller gets its answer only when libsecret decides to call back.

For ordinary D-Bus traffic that is probably good enough, because GLib puts a default timeout on a method call. The weak spot is the unlock prompt. When the collection is locked, the service can ask the user for a password, and libsecret then waits for the prompt to complete, probably with no limit of its own. A user who has walked away, or a prompt hidden behind another window, keeps the worker blocked for as long as the prompt is open.

The simplest idea is to stop waiting on the caller's side, for instance with a timed wait on a future. That is unsafe with the present structure. The lambdas in `call_service` capture by reference, and `attrs` lives on the caller's stack. If the caller returned early, a late callback would call `attrs.reset()` on a stack frame that no longer exists. The call itself has to end first, and the caller can then return as usual. Cancelling through the `GCancellable` parameter does exactly that, since libsecret still invokes the callback for a cancelled operation.

I therefore want a small object, `Deadline`, which owns a cancellable and a GLib timeout source that cancels it after `kCallLimit`. It is created in the start lambda and destroyed in the finish lambda, so both its GLib allocations and its release happen on the store's thread, just as they do for the attributes table. The source is attached to the thread-default main context. That should be the private context the store's thread runs, because libsecret's asynchronous calls depend on the same default.

One thread for both the timer and the callback also settles the ordering. The timer cannot fire halfway through the finish lambda, so reading `expired()` there gives a stable answer. When a call completes in time, the destructor destroys the source and the timer never fires. No extra lock is needed.

Cancellation can be re-entrant. `g_cancellable_cancel` emits its signal synchronously, and a handler may complete the call before the function returns. In that case the finish lambda destroys the `Deadline` while its own timer callback is still running. For this reason the callback receives the cancellable and not a pointer to the `Deadline`, and the source holds a reference of its own to it. After cancelling, the callback only returns `G_SOURCE_REMOVE` and touches no member. Destroying a source that has already been removed is harmless as long as a reference to it is still held, which `timer_` guarantees.

The error value needs care. `classify` already maps the `G_IO_ERROR` domain to `StoreError::Unavailable`, so a plain cancellation error gives the right result. I do not want to rely on that alone, though. Cancelling during a prompt probably dismisses the prompt, and a dismissed prompt could come back as an empty result without an error. A read would then say that nothing is stored, and a remove would say `NotFound`, both of which mislead the caller. So `call_service` checks `expired()` itself and replaces the answer with `Unavailable`. It still runs `finish` first, because `finish` collects the `GError` or value that has to be released.

Take a read of service `imap` and entry `token` while the collection is locked and the prompt is ignored. Under the present lines the lookup runs with a null cancellable, and the caller is still blocked after 120 seconds, and after an hour if the prompt is still open. With the deadline, the timer cancels the lookup at about 120 seconds, and once libsecret calls back the caller receives `StoreError::Unavailable`. If the user unlocks after 20 seconds, the lookup completes, `expired()` is false, and the result of `finish` is returned untouched.

A remove of the same entry shows why the explicit check matters. Suppose the cancelled call reports that nothing was removed and sets no error. Without the check the caller would see `NotFound`, although the entry may well exist behind the lock. With the check it sees `Unavailable`, which is the value this store documents for a Secret Service that cannot be used.

There is one ambiguous case. A write may reach the service just as the limit passes, so that the item is stored but the caller is told `Unavailable`. I accept this, since any timeout on a remote operation has the same uncertainty. Storing with the same attributes replaces the earlier item, so repeating the write is safe. A repeated remove may report `NotFound` if the first one did take effect.

Two minutes is a judgement. It has to leave a person enough time to notice the prompt and type a password, yet still free a worker within a reasonable time. Because `kCallLimit` covers the whole call and not just the prompt, it must stay well above a normal D-Bus round trip. I keep it as a constant in the anonymous namespace: the `CredentialStore` interface has no place for a per-call limit, and nothing suggests that callers need different ones.

A test should use a stand-in Secret Service on a private bus whose prompt never completes. It should check that read, write and remove each return `Unavailable` after the limit, and that a later call with a responsive service still succeeds. A prompt completed before the limit should give the normal result. What I still have to check against the real library is that cancelling during a prompt always leads to the callback, because the caller is released only then.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -51,6 +52,44 @@
   g_hash_table_insert(attrs.get(), const_cast<char*>("entry"), const_cast<char*>(entry.c_str()));
   return attrs;
 }
+
+// How long one call may take. The service normally answers at once unless it has to ask the user to
+// unlock the collection, so this is in effect the time the user gets for that prompt.
+constexpr std::chrono::seconds kCallLimit = std::chrono::minutes(2);
+
+// The time limit of one call: cancels the call once kCallLimit has passed. Made and destroyed on
+// the store's thread, which also runs the timer, so it cannot fire while the call is finished.
+class Deadline {
+ public:
+  Deadline()
+      : cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new_seconds(static_cast<guint>(kCallLimit.count()))) {
+    // The timer holds a reference of its own: cancelling may finish the call, and so destroy this
+    // object, before g_cancellable_cancel returns.
+    g_source_set_callback(
+        timer_,
+        [](gpointer cancellable) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable_), g_object_unref);
+    g_source_attach(timer_, g_main_context_get_thread_default());
+  }
+  ~Deadline() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+  GSource* timer_;
+};
 
 // Connection-level failures mean there is no usable Secret Service; anything the service itself
 // answers with is a failed operation.
@@ -210,20 +249,29 @@
 }
 
 // One call about the item of `service` and `entry` on the store's thread: `start` begins it with
-// the item's attributes, which are made and freed on that thread too.
+// the item's attributes and the cancellable of its time limit, which are made and freed on that
+// thread too. A call that ran out of time fails with StoreError::Unavailable.
 template <class Result>
 Result call_service(const std::string& service, const std::string& entry,
-                    const std::function<void(GHashTable*, GAsyncReadyCallback, gpointer)>& start,
+                    const std::function<void(GHashTable*, GCancellable*, GAsyncReadyCallback,
+                                             gpointer)>& start,
                     const std::function<Result(GAsyncResult*)>& finish) {
   Attributes attrs;
+  std::optional<Deadline> deadline;
   return service_thread().run<Result>(
       [&](GAsyncReadyCallback done, gpointer data) {
         attrs = attributes(service, entry);
-        start(attrs.get(), done, data);
+        deadline.emplace();
+        start(attrs.get(), deadline->cancellable(), done, data);
       },
       [&](GAsyncResult* result) {
         attrs.reset();
-        return finish(result);
+        const bool expired = deadline->expired();
+        deadline.reset();
+        Result answer = finish(result);  // also frees what the call returned
+        // A prompt dismissed by the cancelling must not pass for a missing item.
+        if (expired) answer = std::unexpected(StoreError::Unavailable);
+        return answer;
       });
 }
 
@@ -242,8 +290,8 @@
   using Result = std::expected<std::optional<std::string>, StoreError>;
   return call_service<Result>(
       std::string(service), std::string(entry),
-      [](GHashTable* attrs, GAsyncReadyCallback done, gpointer data) {
-        secret_password_lookupv(schema(), attrs, nullptr, done, data);
+      [](GHashTable* attrs, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_lookupv(schema(), attrs, cancellable, done, data);
       },
       [](GAsyncResult* result) -> Result {
         GError* error = nullptr;
@@ -269,12 +317,12 @@
   const std::string label = e + " (" + s + ")";
   return call_service<std::expected<void, StoreError>>(
       s, e,
-      [&](GHashTable* attrs, GAsyncReadyCallback done, gpointer data) {
+      [&](GHashTable* attrs, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                               "application/octet-stream");
         // Storing with the same attributes replaces the earlier item.
         secret_password_storev_binary(schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      value, nullptr, done, data);
+                                      value, cancellable, done, data);
         secret_value_unref(value);
       },
       [](GAsyncResult* result) {
@@ -289,8 +337,8 @@
   if (!valid_name(service) || !valid_name(entry)) return std::unexpected(StoreError::Failed);
   return call_service<std::expected<void, StoreError>>(
       std::string(service), std::string(entry),
-      [](GHashTable* attrs, GAsyncReadyCallback done, gpointer data) {
-        secret_password_clearv(schema(), attrs, nullptr, done, data);
+      [](GHashTable* attrs, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_clearv(schema(), attrs, cancellable, done, data);
       },
       [](GAsyncResult* result) {
         GError* error = nullptr;
